Open, Save and Print judge the type of a shared file only by the extension in its name. A PDF whose name has no extension is therefore opened from a copy without one, offered for saving without ".pdf" or a filter, and printed as an unknown file instead of through the PDF path. When the name has no extension and the file begins with the PDF signature, please treat it as a document named ".pdf" in all three actions, including the PDF path's rules and job title. Names that already have an extension, and other files without one, must behave as they do today.

The type of a shared file is decided by its name alone. ExtensionOf returns the part from the last dot when that dot is not at position 0, and an empty string otherwise. Save builds its filter from that result, Print compares it with ".pdf", and WriteTempCopy passes AInfo.Fullname to DisplayName so that the extension ends up on the copy. None of these places looks at the file itself, although TShareFileInfo provides either the content in memory or a path that can be read.

Take a Fullname of "/data/scan", a FileDesc of "Rechnung Nr. 12" and content that begins with "%PDF-1.7". Today the extension is empty, so Save passes an empty filter and proposes "Rechnung Nr. 12". WriteTempCopy uses the same bare name, which gives an external program no extension to go by. Print compares an empty string with ".pdf" and calls PrintOther, where, as the platform's PrintDialog contract says, only the printer counts and a chosen page range does not.

I want one answer to the question of what the file should be called for typing purposes, and I want every action to use it. A file-local function TypedName returns Fullname unchanged, except when ExtensionOf finds nothing and the file begins with the PDF signature. In that case it returns Fullname with ".pdf" appended. For the example it gives "/data/scan.pdf", so the filter becomes "PDF (*.pdf)", the proposed name becomes "Rechnung Nr. 12.pdf", and Print takes the PrintPdf branch.

An obvious alternative is to change DisplayName itself, but it is a public static function that takes only a description and a name, and tests compare its results directly. It has no access to the content, and its result for a given pair of strings should stay as it is. Checking the content only in Print would be smaller, but Open and Save would still treat the same document as untyped. Passing a better name into the existing functions keeps DisplayName and ExtensionOf untouched and makes the three actions agree.

The check has to be cheap and must not override the owner's naming. TypedName asks for the extension first, so a file named "scan.dat" or "scan.pdf" is never read for this purpose, even if its content says something else. With HasContent set, the bytes in memory decide, because Fullname then counts only for its extension. Otherwise five bytes are read from the source file. If the source cannot be opened, the answer is simply no, and the action goes on to meet the problem itself, as it does now. A second example, "notes" with the content "hello", keeps its empty extension, its empty filter and the PrintOther branch.

I require the signature at the very first byte. Some PDF readers accept a few stray bytes before it, but a looser search could take a text that merely mentions the signature for a PDF. A document with such leading bytes and no extension just keeps today's treatment, which is the safer mistake.

The fallback title in PrintPdf needs attention as well, because content without an extension can now reach it. FileNameWithoutExt removes whatever follows the last dot, so the bare display name "Rechnung Nr. 12" would become "Rechnung Nr". Building the display name from TypedName gives "Rechnung Nr. 12.pdf", and removing the extension leaves the full description. Going through PrintPdf also means that a protected document is probably refused there, just as one named ".pdf" is. For a source on disk, PrintPdf probably opens the file by its real name, so it still has to be checked that the engine does not depend on the extension.

Tests should cover a PDF in memory and one on disk, both without an extension. For Save they should check the proposed name and the filter, for Open the ending of TempFile, and for Print that the dialog receives the document's page count. The counterparts are just as important: plain text without an extension must still give an empty filter, and PDF bytes under "scan.dat" must keep ".dat". A description that contains a dot pins down the job title.

@@ -21,6 +21,25 @@
     // A dot at position 0 does not count. For example, ".profile" gives "", while "report.v2.pdf"
     // gives ".pdf".
     return dot > 0 ? name.mid(dot) : QString();
+}
+
+// Whether the file to share begins with the signature of a PDF. A source that cannot be read counts
+// as no PDF; the action itself then meets the error.
+bool BeginsAsPdf(const TShareFileInfo& AInfo) {
+    const QByteArray signature = QByteArrayLiteral("%PDF-");
+    if (AInfo.HasContent)
+        return AInfo.Content.startsWith(signature);
+    QFile source(AInfo.Fullname);
+    return source.open(QIODevice::ReadOnly) && source.read(signature.size()) == signature;
+}
+
+// The name that tells the type of the file: Fullname, with ".pdf" added when it has no extension but
+// the file begins as a PDF. An existing extension is never questioned. For example, "scan" holding a
+// PDF gives "scan.pdf", while "scan.dat" and a "scan" holding plain text stay as they are.
+QString TypedName(const TShareFileInfo& AInfo) {
+    if (ExtensionOf(AInfo.Fullname).isEmpty() && BeginsAsPdf(AInfo))
+        return AInfo.Fullname + QStringLiteral(".pdf");
+    return AInfo.Fullname;
 }
 
 // Writes a new file; never replaces one (also not one created since the caller looked).
@@ -99,7 +118,9 @@
 QString TShareActions::WriteTempCopy(const TShareFileInfo& AInfo) {
     // GetUniqueFileName picks a name in the temp folder, and WriteNewFile still refuses to
     // overwrite a file that appears under that name in between.
-    QString target = GetUniqueFileName(GetTempDir() + DisplayName(AInfo.FileDesc, AInfo.Fullname));
+    // The typed name gives the copy of a PDF its extension even when the source has none, so that
+    // another program can recognise it.
+    QString target = GetUniqueFileName(GetTempDir() + DisplayName(AInfo.FileDesc, TypedName(AInfo)));
     WriteNewFile(target, AInfo);
     return target;
 }
@@ -117,12 +138,13 @@
 
 void TShareActions::Save() {
     Run([this](const TShareFileInfo& AInfo) {
-        const QString ext = ExtensionOf(AInfo.Fullname);
-        // Example: ".pdf" gives the filter "PDF (*.pdf)". Without an extension, no filter is
-        // passed.
+        const QString name = TypedName(AInfo);
+        const QString ext = ExtensionOf(name);
+        // Example: ".pdf" gives the filter "PDF (*.pdf)". Without an extension (and without the
+        // content of a PDF), no filter is passed.
         const QString filter = ext.isEmpty() ? QString() : QStringLiteral("%1 (*%2)").arg(ext.mid(1).toUpper(), ext);
         const QString target =
-            FPlatform.SaveFileName(FPlatform.DocumentsFolder, DisplayName(AInfo.FileDesc, AInfo.Fullname), filter);
+            FPlatform.SaveFileName(FPlatform.DocumentsFolder, DisplayName(AInfo.FileDesc, name), filter);
         // An empty name means the save dialog was cancelled, and nothing is written.
         if (target.isEmpty())
             return;
@@ -138,8 +160,9 @@
 
 void TShareActions::Print() {
     Run([this](const TShareFileInfo& AInfo) {
-        // The extension is compared in lower case, so ".PDF" also goes to the PDF path.
-        if (ExtensionOf(AInfo.Fullname).toLower() == QStringLiteral(".pdf"))
+        // The extension is compared in lower case, so ".PDF" also goes to the PDF path. So does a
+        // PDF whose name has no extension.
+        if (ExtensionOf(TypedName(AInfo)).toLower() == QStringLiteral(".pdf"))
             PrintPdf(AInfo);
         else
             PrintOther(AInfo);
@@ -166,9 +189,10 @@
         return;
     QString title = document.Title();
     // The file name without its extension is the fallback title. For content held in memory, the
-    // display name is used instead of the source path.
+    // display name is used instead of the source path. It is built with the typed name, so that
+    // always an extension is cut off and not the end of a description with a dot in it.
     if (title.isEmpty())
-        title = FileNameWithoutExt(AInfo.HasContent ? DisplayName(AInfo.FileDesc, AInfo.Fullname) : AInfo.Fullname);
+        title = FileNameWithoutExt(AInfo.HasContent ? DisplayName(AInfo.FileDesc, TypedName(AInfo)) : AInfo.Fullname);
     // As PDF, text staying text, without the annotations (they are not printed). Pictures only for a printer
     // that refuses the PDF.
     document.RemoveAnnotationsForPrinting();
